The Linux device layer tests can only describe one made-up process, 4242. We want coverage of two processes side by side: each lookup should return that process's own CPU times, and a process that has ended should answer failure with zero times. Otherwise, mixed-up or stale figures could go unnoticed.

`StatLine` writes the literal 4242 at the start of its text, and the fixture's comment describes a tree with that one process. A test can therefore not build an honest stat line for a second process, because `StatLine("game", "7", "9")` always yields a line that begins with `4242 (game)`. That leaves a gap in what `TryGetProcessCPUTime` promises. It takes a process ID and should answer from that process's own file, which is best shown when two files exist at once and hold different times.

I give `StatLine` a trailing `pid` parameter that defaults to 4242. Calls with three arguments then produce the same text as before, while `StatLine("game", "7", "9", 4343)` begins with `4343 (game)`. Writing the second line out by hand in the test would also work, but it would repeat the field layout that the helper already handles, and a miscounted field would be easy to overlook. The process group and session stay 4242, so the second process simply belongs to the same group. The fixture's comment has to change too, since 4242 is no longer the sole process.

The new test gives both processes the command name `game`, so the ID is what tells them apart. Process 4242 has times 150 and 40, and process 4343 has 7 and 9. Asking for 4343 must give 7 and 9. A layer that picked up the other file would give 150 and 40 and fail the check.

The test then deletes the folder of 4343, as happens in proc when a process ends, and asks the same layer again. The outputs still hold 7 and 9 at that point, so finding zeros shows that the failed call overwrote them. This fits the header's contract of false with both values 0 on any error. It also catches a layer that remembers an earlier answer. A last read of 4242 must still give 150 and 40, which shows that the failure for one process does not disturb the other.

@@ -19,7 +19,7 @@
 
 using namespace Quorvel::Perf;
 
-// A proc/ tree of a made-up process 4242.
+// A proc/ tree of made-up processes: 4242, and others where a test names them.
 class DeviceInfoLinuxTest : public perftest::DeviceFixture {
 protected:
     void Write(const std::string& relative, const std::string& text) {
@@ -30,13 +30,14 @@
         // tail of a longer one.
         std::ofstream(path) << text;
     }
-    // A stat line whose command name is `comm`, with utime and stime.
+    // A stat line whose command name is `comm`, with utime and stime. Another `pid` gives a second
+    // process in the group and session of 4242.
     static std::string StatLine(const std::string& comm, const std::string& utime,
-                                const std::string& stime) {
+                                const std::string& stime, std::int32_t pid = 4242) {
         // After the parenthesis come the state and ten numbers, which makes utime the 12th field
         // and stime the 13th.
-        return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 4000 0 12 0 " + utime + " " +
-               stime + " 0 0 20 0 9 0 12345 1234567 89 18446744073709551615\n";
+        return std::to_string(pid) + " (" + comm + ") S 1 4242 4242 0 -1 4194560 4000 0 12 0 " +
+               utime + " " + stime + " 0 0 20 0 9 0 12345 1234567 89 18446744073709551615\n";
     }
     testsupport::TempDir root_;
 };
@@ -77,6 +78,25 @@
     EXPECT_EQ(stime, 0);
 }
 
+TEST_F(DeviceInfoLinuxTest, EachProcessHasItsOwnTimesUntilItEnds) {
+    // The command names are equal, so the ID is what tells the two apart.
+    Write("proc/4242/stat", StatLine("game", "150", "40"));
+    Write("proc/4343/stat", StatLine("game", "7", "9", 4343));
+    DeviceInfoLinux layer(root_.Path());
+    std::int64_t utime = -5, stime = -5;
+    EXPECT_TRUE(layer.TryGetProcessCPUTime(4343, utime, stime));
+    EXPECT_EQ(utime, 7);
+    EXPECT_EQ(stime, 9);
+    // An ended process loses its folder; the times read before must not remain.
+    std::filesystem::remove_all(root_.Path() / "proc/4343");
+    EXPECT_FALSE(layer.TryGetProcessCPUTime(4343, utime, stime));
+    EXPECT_EQ(utime, 0);
+    EXPECT_EQ(stime, 0);
+    EXPECT_TRUE(layer.TryGetProcessCPUTime(4242, utime, stime));
+    EXPECT_EQ(utime, 150);
+    EXPECT_EQ(stime, 40);
+}
+
 TEST_F(DeviceInfoLinuxTest, CpuInitTakesThisProcessAndTheUptimeOnce) {
     Write("proc/uptime", "905.95 6437.98\n");
     DeviceInfoLinux layer(root_.Path());
